The mouse selection test drags only from left to right, so the anchor always sits at the lower position. A control that confuses the anchor with the start of the selection would still pass. Please cover selections made leftwards with the mouse, in a single-line field and across a line break in a multi-line box, and show that the anchor stays where the button went down when the selection is extended or replaced by typing. The key steps should also continue from a leftward selection and carry it across its anchor. Existing checks must remain.

The mouse test presses before character 2 of "alpha beta gamma", drags to 8, and expects the pair (2, 8). It then holds Shift, clicks before character 12 and expects (2, 12). In both steps the anchor is 2, which is also the start of the selection. Nothing in that test separates "the place where the button went down" from "the smaller of the two positions".

That matters because the two ideas diverge as soon as the user drags to the left. Suppose the control stored the lower position as the anchor when the button came up. Dragging from 2 to 8 would still give (2, 8), and the Shift+click at 12 would still give (2, 12), so the present checks would pass. Dragging from 8 to 2 would also read as (2, 8), but the next extension would start from the wrong end.

For this reason, a leftward drag that only checks the pair is not enough. The pair has its start first, so (2, 8) is the right answer for both directions. The anchor becomes visible only by extending the selection afterwards and looking at which end stays. After a drag from 8 to 2, Shift+End must give (8, 16), because the text has 16 units. With the faulty control I describe, the same key would give (2, 16), and the check would fail.

Next, a Shift+click at 12 should give (8, 12), and a Shift+click at 2 should bring the selection back to (2, 8). This takes the moving end across the anchor in both directions. Typing a hyphen then replaces exactly those six units, so the text becomes "al-ta gamma" and the caret stands at 3. That last step confirms that a leftward selection is also the range that typing acts on, rather than just a pair that reads correctly.

The multi-line box deserves its own case, because there the drag has to map a point on another line back to a character. With "first line\r\nsecond line", the second line starts at 12, since the break takes units 10 and 11. A drag from 18 up to 3 therefore expects (3, 18). A Shift+click at 21 then expects (18, 21), which again shows that 18 is the anchor. I choose a width that should hold both short lines without wrapping, so the two positions lie on different lines because of the break alone.

The key table has a related gap. Shift+Home leaves (0, 6) with the anchor at 6, and the next step is Ctrl+A, which discards that selection. So the table builds a leftward selection but never continues from it. Shift+Right from there should shorten it to (1, 6). Ctrl+Shift+Right should then land on the next word start, 6, and leave an empty selection at (6, 6). One more Ctrl+Shift+Right should open it on the other side as (6, 10). The words of "hello big world" start at 0, 6 and 10, so these values follow directly. They fit before Ctrl+A, which selects everything regardless of what came before.

To write the mouse cases without repeating the same sequence of moves and button calls, I want two small fixture helpers next to screen_at: one that drags between two character boundaries, and one that Shift+clicks at a boundary. The existing mouse test can use them too, with the same positions and the same order of input, so its checks keep their meaning. The drag helper computes both screen points before it sends any input, as the test does now, because a drag might scroll the field and move the second point.

I considered reading the caret's pixel position to find the active end directly. That would tie the test to where the control draws its caret while a selection exists, which is an assumption I would still have to check. Extending the selection uses behaviour that the mouse test and the key table already rely on, and it describes what a user would notice.

There is one trap in the order of the mouse steps. Two presses on the same spot in quick succession make a double click, which selects a word. If I dragged from 8 twice, the second press could be taken as a double click and the result would be (6, 10) or something built on it. So each press in the new case lands at a different position from the one before: 8, then 12, then 2 in the field, and 18, then 21 in the box.

The new test should pin down the pair after each leftward drag, the fixed end after each extension, the text after typing, and that the capture is released once the drag in the box is over. The existing test keeps its focus and capture checks for the rightward drag. None of this asks the control for anything new; it should pass as the control stands, and it would fail if the anchor were ever tied to the left end.

@@ -136,6 +136,29 @@
         POINT pt{(short)LOWORD(p), (short)HIWORD(p) + 4};
         ClientToScreen(edit, &pt);
         return pt;
+    }
+
+    // Presses the left button at the boundary before character from and releases it at the one
+    // before character to, which may lie on either side.
+    void drag(HWND edit, int from, int to)
+    {
+        // Both points are taken before the mouse moves, since a drag may scroll the text.
+        POINT start = screen_at(edit, from);
+        POINT end = screen_at(edit, to);
+        headless_mouse_move(start.x, start.y);
+        headless_mouse_button(0, true);
+        headless_mouse_move(end.x, end.y);
+        headless_mouse_button(0, false);
+        pump();
+    }
+
+    void shift_click(HWND edit, int i)
+    {
+        POINT pt = screen_at(edit, i);
+        headless_key(VK_SHIFT, true);
+        headless_click(pt.x, pt.y);
+        headless_key(VK_SHIFT, false);
+        pump();
     }
 };
 
@@ -221,6 +244,9 @@
         {VK_RIGHT, false, true, {10, 10}}, {VK_LEFT, false, true, {6, 6}}, // Ctrl+Left
         {VK_END, true, false, {6, 15}},                                    // Shift+End
         {VK_HOME, true, false, {0, 6}},                                    // the anchor stays at 6
+        {VK_RIGHT, true, false, {1, 6}},                                   // shortened from the left
+        {VK_RIGHT, true, true, {6, 6}},                                    // back at the anchor
+        {VK_RIGHT, true, true, {6, 10}},                                   // and on to its other side
         {'A', false, true, {0, 15}},                                       // Ctrl+A
     };
     for (const step &s : steps)
@@ -237,26 +263,15 @@
 {
     HWND e = make_edit(WS_BORDER | ES_AUTOHSCROLL, 10, 10, 300, 24, u"alpha beta gamma");
     pump();
-    // Both points are taken before the mouse moves, as boundaries between characters: 2 is inside
-    // "alpha" and 8 inside "beta".
-    POINT p2 = screen_at(e, 2);
-    POINT p8 = screen_at(e, 8);
-    headless_mouse_move(p2.x, p2.y);
-    headless_mouse_button(0, true);
-    headless_mouse_move(p8.x, p8.y);
-    headless_mouse_button(0, false);
-    pump();
+    // The positions are boundaries between characters: 2 is inside "alpha" and 8 inside "beta".
+    drag(e, 2, 8);
     EXPECT_EQ(GetFocus(), e) << "a press gives the focus";
     EXPECT_EQ(selection_of(e), std::make_pair(2, 8));
     // The control captures the mouse for the drag and must give it back when the button comes up.
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Shift+click extends from the anchor.
-    POINT p12 = screen_at(e, 12);
-    headless_key(VK_SHIFT, true);
-    headless_click(p12.x, p12.y);
-    headless_key(VK_SHIFT, false);
-    pump();
+    shift_click(e, 12);
     EXPECT_EQ(selection_of(e), std::make_pair(2, 12));
 
     // A double click selects the word under it.
@@ -267,6 +282,35 @@
     headless_click(p7.x + 1, p7.y);
     pump();
     EXPECT_EQ(selection_of(e), std::make_pair(6, 10));
+}
+
+TEST_F(edit_test, mouse_drag_to_the_left_keeps_the_anchor_where_it_began)
+{
+    HWND e = make_edit(WS_BORDER | ES_AUTOHSCROLL, 10, 10, 300, 24, u"alpha beta gamma");
+    pump();
+    drag(e, 8, 2);
+    EXPECT_EQ(selection_of(e), std::make_pair(2, 8));
+    // The pair reads the same for a drag from 2 to 8, so the anchor shows only as the end that
+    // stays when the selection is extended. Each press is at a new place, or two of them would
+    // make a double click.
+    press(VK_END, true);
+    EXPECT_EQ(selection_of(e), std::make_pair(8, 16));
+    shift_click(e, 12);
+    EXPECT_EQ(selection_of(e), std::make_pair(8, 12));
+    shift_click(e, 2);
+    EXPECT_EQ(selection_of(e), std::make_pair(2, 8));
+    type(u"-");
+    EXPECT_EQ(text_of(e), u"al-ta gamma");
+    EXPECT_EQ(selection_of(e), std::make_pair(3, 3));
+
+    // In a box the drag may also go up a line. The second line starts at 12, after the break.
+    HWND box = make_edit(ES_MULTILINE, 10, 50, 300, 100, u"first line\r\nsecond line", 101);
+    pump();
+    drag(box, 18, 3);
+    EXPECT_EQ(selection_of(box), std::make_pair(3, 18));
+    EXPECT_EQ(GetCapture(), nullptr);
+    shift_click(box, 21);
+    EXPECT_EQ(selection_of(box), std::make_pair(18, 21));
 }
 
 TEST_F(edit_test, replace_selection_and_undo)
